The characters manager tests check special time with a single grant at the default of 120 seconds. A manager that always set the time to 120, or ignored the amount configured in the scene, would still pass.

Please cover both rules: a further grant adds to the special time that is left, and the amount per grant comes from the `m_timeAddedPerRewarded` field in the scene. Show too that this amount follows the scene loaded at each launch and is not carried over from the launch before. Existing tests should keep loading the scene they load today.

The special time test calls `AddSpecialTime` once, expects `SpecialTimeLeft` to be 120, lets a second of frames pass and expects 120 again. Then it starts another launch and expects special mode to be off. That pins down the lack of a countdown and the fresh start after a launch, but says little about the word "Added" in the test's own name. With one grant starting from zero, adding 120 and assigning 120 give the same result.

The second gap is where the 120 comes from. The manager declares `m_timeAddedPerRewarded` with a default of 120 and visits it under that name, so a scene file can set it. `LoadWorld` writes only `type` and `m_player` into the manager's component, so the tests that load through it run on the default. If the field lost its entry in `Visit`, or `AddSpecialTime` used a literal, the special time test would not notice.

For the first gap, a second grant in the existing test is enough. I place it after the second of frames, where the time left is known to be 120, and expect 240. An implementation that restarts the time would give 120 there and fail. The launch that follows still expects special mode to be off, and that check gains a little, because it now starts from a larger amount of time.

The second gap needs a way to put the field into the scene. I could write the scene text by hand, but then the new test would bypass `LoadWorld` and repeat its room, player and pointer setup. I could also set a value on the manager after loading, but the field is private, and that would skip the reading of the scene, which is the point. So `LoadWorld` takes optional extra fields for the manager's component. This follows the idea of `ElementJson`, which also adds caller-supplied fields to a component and lets a repeated name replace the earlier value.

The default argument is an empty JSON object, and merging an empty object into the component leaves `type` and `m_player` as they are. Calls without an argument therefore produce the same scene as before. The brace lists need some care, since nlohmann decides between object and array from their shape. The manager's component is a list of pairs that begin with strings, so it becomes an object. Wrapped in one more pair of braces it becomes the one-element array that `components` needs, the same form that `ElementJson` relies on.

`NextLaunch` takes the same optional fields and passes them to `LoadWorld`. It destroys every root and loads a new scene, so the fields have to be supplied again for each launch. I prefer this to remembering them in the fixture, because a remembered value would hide the very thing I want to see, namely which scene the amount came from.

The new test starts with 45 in the scene. After boot the time left is 0, since configuring the amount grants nothing. One grant gives 45 and a second gives 90, where a manager that ignored the field would give 120 and 240. The next launch sets 30, so the time left is 0 again and one grant gives 30. A last launch leaves the field out, and one grant gives 120. If the amount were kept in the store, this last step would probably show 30 instead. The same in-memory store serves all three launches, so it could carry such a value over.

Exact comparison with `EXPECT_EQ` is safe, because 30, 45, 90, 120 and 240 are all represented exactly as floats and so are these sums. The field is written as an integer in the JSON, as `m_moveSpeed` already is for the player, so reading it into a float needs nothing new. I leave zero and negative amounts alone: nothing in the manager's interface says what they should mean, and a test would turn an accident into a rule.

@@ -62,11 +62,14 @@
         RegisterAIComponents();
     }
 
-    void LoadWorld() {
+    // `managerFields` are added to the characters manager's component; without them its
+    // settings keep their defaults.
+    void LoadWorld(const json& managerFields = json::object()) {
+        json manager = {{"type", "CharactersManager"}, {"m_player", "/Player"}};
+        manager.update(managerFields);
         json scene = SceneJson(
             {RoomJson("Room1", {TileJson("Start", 0, 0, "Free", 0)}, json::array())}, 10.f,
-            {{{"name", "CharactersManager"},
-              {"components", {{{"type", "CharactersManager"}, {"m_player", "/Player"}}}}}});
+            {{{"name", "CharactersManager"}, {"components", {manager}}}});
         // The player starts at (-20, -20), well away from the spawn at (1, 2), so a test that
         // finds it at the spawn knows that Init moved it there.
         scene["children"].push_back(
@@ -89,14 +92,15 @@
         characters->Init();
     }
     // The next launch on the same store: every object of this one goes, the world loads and
-    // boots again.
-    void NextLaunch() {
+    // boots again. The new scene has only the `managerFields` given here, not those of the
+    // launch before.
+    void NextLaunch(const json& managerFields = json::object()) {
         // The list of roots shrinks with each removal, so the loop asks for it anew instead of
         // iterating over it. The store lies outside the scene and carries its values into the next
         // launch.
         while (!scene.roots().empty())
             scene.DestroyImmediate(scene.roots().back().get());
-        LoadWorld();
+        LoadWorld(managerFields);
         Boot();
     }
     // The second component of the result is the world's z, which is why the tests compare
@@ -167,8 +171,33 @@
     // mode, so the time is not carried over by the store.
     Seconds(1.f);
     EXPECT_EQ(characters->SpecialTimeLeft(), 120.f);
+    // Another grant adds to the time that is left instead of starting it over.
+    characters->AddSpecialTime();
+    EXPECT_EQ(characters->SpecialTimeLeft(), 240.f);
     NextLaunch();
     EXPECT_FALSE(characters->IsInSpecialMode());
+}
+
+// The amounts differ from the default of 120, so a manager that ignored the scene would fail.
+TEST_F(CharactersManagerTest, TheSceneSetsTheSpecialTimePerGrant) {
+    LoadWorld({{"m_timeAddedPerRewarded", 45}});
+    Boot();
+    EXPECT_EQ(characters->SpecialTimeLeft(), 0.f) << "the setting alone grants nothing";
+    characters->AddSpecialTime();
+    EXPECT_EQ(characters->SpecialTimeLeft(), 45.f);
+    characters->AddSpecialTime();
+    EXPECT_EQ(characters->SpecialTimeLeft(), 90.f);
+
+    // Each launch goes by its own scene.
+    NextLaunch({{"m_timeAddedPerRewarded", 30}});
+    EXPECT_EQ(characters->SpecialTimeLeft(), 0.f);
+    characters->AddSpecialTime();
+    EXPECT_EQ(characters->SpecialTimeLeft(), 30.f);
+
+    // A scene without the field is back at the default, as the store keeps no amount.
+    NextLaunch();
+    characters->AddSpecialTime();
+    EXPECT_EQ(characters->SpecialTimeLeft(), 120.f);
 }
 
 TEST_F(CharactersManagerTest, WithoutAWorldThePlayerStaysPut) {
